The kill test on both stores loads the server with counter submissions only, so it proves nothing about the games service: a score the server has acknowledged could be lost to SIGKILL and the test would still pass. Have players report scores during the same load. After the restart, each player must still exist, still be accepted with the secret from before the kill, and have a best score that is at least the last one acknowledged and at most the last one sent. Keep all the present counter checks, and keep the two-server test checking what it checks now.

The kill test promises that whatever the server acknowledged is still there after SIGKILL. In the client loop, though, the only request is the patch with `{"dau":1}`, and after the restart the only stored figures compared are the row count, which must be 1, and the `dau` total, which must lie between `acked` and `sent`. Players and scores are also writes that the server acknowledges, and no check here touches them.

The store puts every write through one writer, which commits whatever is queued in one transaction and only then reports each write done. A score report is a different operation from a counter write: it keeps the higher of the stored best and the new score. If a score were answered before its commit, or dropped from a batch shared with counters, the `dau` bounds would still hold and this test would stay green.

I want the scores in the same load, not in a second kill test. A separate test would need its own clients, kill and restart, and its batches would hold scores alone. When each client alternates a patch and a score report, counter writes and scores from different clients can land in one transaction, which is the situation worth killing. It also leaves one place that defines how the server is killed.

Each client gets a player of its own, and only that client reports scores for it, rising by one each time. This keeps the expected range narrow. If all clients shared one player, its best would be the maximum over all of them, and the loss of a lower acknowledged score would go unnoticed. With one writer per player, the best after the restart must be either the last acknowledged score or a later one that was sent without a 200 coming back.

Take a player whose report of 250 is answered with 200 and whose report of 251 is in flight when the signal arrives. Then `acked` is 250 and `sent` is 251 for that player, so a stored best of 250 or 251 passes. A stored best of 249 means an acknowledged score is gone. Under the present lines such a loss cannot show, because no score is ever posted. Under the new lines it fails the lower bound. A best of 252 would fail the upper bound, since nobody reported it.

`sent` has to move before the request leaves, for the reason already given beside the counter: the server may store the score and die before it can answer. So the loop takes `++own.sent` first and copies that value to `own.acked` only on a 200. A missing answer ends the loop, exactly as it does for the patch.

The sign-ins happen on the main thread before any client starts. The server limits sign-ins per address, by default to 20 at once, and eight fit comfortably within that. A failure there is also easier to handle: a fatal assertion stops the test before any thread exists, whereas a client that could not sign in would have to give up inside the load while the main thread waits for 2000 acknowledgements.

Every player also reports a score of 1 during this setup, and both bounds start at 1. Otherwise a client that the scheduler starved until the kill would leave a player without a best score, and the later checks would need a special case for it. With the first score in place, every player has a best from the start.

The counter arithmetic does not change. `sent` and `acked` for the submissions are still advanced only around the patch, and the kill still waits for `kKillAfter` acknowledged patches. A client still has at most one request open at any time. The score report simply fills the gap between two patches, so the server handles about twice as many requests before the signal.

New bounds are only useful if the scores really flow. A score route that refused everything after the setup would leave each `acked` at 1 and each best at 1, and the bounds would pass. The structure of the loop gives a floor, however. A client reaches its next patch only after its previous score was answered, and its scores start at 1, so its last acknowledged score is at least its number of acknowledged patches. Summed over the clients, the acknowledged scores must therefore be no smaller than `acked`, and I check that.

After the restart I look at two levels. Over HTTP, the second server must report a standing for each player whose score is within the bounds. It must also accept a report of 1 made with the secret issued by the first server, which shows that the secret's hash survived along with the id. Since every best is already at least 1 and the store keeps the higher value, that report cannot disturb the later comparison.

Then, once the second server has exited, the store itself is read. It must hold exactly eight players, which rules out lost sign-ins and duplicates. Each best must be within its bounds, and `rankOf` must give the same score as `findPlayer`. I deliberately compare the HTTP answer with the bounds and not with the stored best. On PostgreSQL a transaction that was in flight at the kill could in principle commit slightly later, and both values would still be correct.

The two-server test already signs a player in, posts a score with the `X-Player-Secret` header and reads `me` from the top list, all written inline. The kill test needs the same three requests, so I move them into small helpers that both tests use. The two-server test keeps its meaning: sign in on one server, score 700 on the other, and rank 1 with 700 on both. A failed request yields an empty id or a null standing, and either one fails the assertion that follows.

What must be pinned down is therefore the range per player, the use of the old secret, the number of players and the floor on acknowledged scores. The opening comment of the file should say that players and best scores are covered too. The name of the kill test can stay, because a score report is as much an acknowledged submission as a counter is.

@@ -1,7 +1,7 @@
 // The real program under faults and at scale, on both stores: killed with SIGKILL under a steady
 // load and started again, it has every submission it acknowledged (and none it never received),
-// and a SQLite file passes its integrity check; and on PostgreSQL, two servers on one database
-// behind a load balancer keep every counter exact.
+// every player with the best score it acknowledged, and a SQLite file passes its integrity check;
+// and on PostgreSQL, two servers on one database behind a load balancer keep every counter exact.
 #include <signal.h>
 
 #include <atomic>
@@ -39,6 +39,41 @@
         if (t.key == kKey && t.name == name) return t.total;
     return 0;
 }
+
+// What a sign-in answers: the id to score under and the secret that proves it.
+struct SignedIn {
+    std::string id, secret;
+};
+
+// Both members are empty when the sign-in failed.
+SignedIn signIn(httplib::Client& c, const std::string& deviceId, const std::string& name) {
+    auto r = c.Post("/games/signin",
+                    R"({"deviceId":")" + deviceId + R"(","name":")" + name + R"("})",
+                    "application/json");
+    if (!r || r->status != 200) return {};
+    const Json j = Json::parse(r->body);
+    return {j["playerId"].get<std::string>(), j["secret"].get<std::string>()};
+}
+
+httplib::Result postScore(httplib::Client& c, const SignedIn& p, std::int64_t score) {
+    return c.Post("/games/score", {{"X-Player-Secret", p.secret}},
+                  R"({"playerId":")" + p.id + R"(","score":)" + std::to_string(score) + "}",
+                  "application/json");
+}
+
+// The player's own rank and score as the server tells them, or null when it does not answer.
+Json standing(httplib::Client& c, const SignedIn& p) {
+    auto r = c.Get(("/games/top?playerId=" + p.id).c_str());
+    if (!r || r->status != 200) return nullptr;
+    return Json::parse(r->body)["me"];
+}
+
+// A player that one client alone scores for, with rising scores: the last one sent and the last
+// one acknowledged. Both start at the 1 that is reported before the load.
+struct Scorer {
+    SignedIn player;
+    std::int64_t sent = 1, acked = 1;
+};
 
 class Durability : public ::testing::TestWithParam<StoreKind> {
 protected:
@@ -76,9 +111,22 @@
     std::atomic<bool> killed{false};
     std::mutex m;
     std::condition_variable enough;
+    std::vector<Scorer> scorers(kClients);
+    {
+        // Eight sign-ins stay below the number that one address may make at once.
+        httplib::Client c("127.0.0.1", port);
+        char letter = 'a';
+        for (Scorer& s : scorers) {
+            s.player = signIn(c, std::string("d") + letter, std::string("Scorer") + letter);
+            ASSERT_FALSE(s.player.id.empty()) << server->log();
+            auto first = postScore(c, s.player, s.sent);
+            ASSERT_TRUE(first && first->status == 200) << server->log();
+            ++letter;
+        }
+    }
     std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&] {
+    for (Scorer& scorer : scorers) {
+        clients.emplace_back([&, &own = scorer] {
             httplib::Client c("127.0.0.1", port);
             c.set_keep_alive(true);
             c.set_tcp_nodelay(true);
@@ -92,6 +140,11 @@
                 auto r = c.Post(path.c_str(), kAuth, R"({"dau":1})", "application/json");
                 if (!r) break;  // the server is gone
                 if (r->status == 200 && ++acked == kKillAfter) enough.notify_one();
+                // A score between two submissions, so that the writer's batches can mix both.
+                const std::int64_t score = ++own.sent;
+                auto scored = postScore(c, own.player, score);
+                if (!scored) break;
+                if (scored->status == 200) own.acked = score;
             }
         });
     }
@@ -114,6 +167,16 @@
     // No create was ever sent here: eight clients began by patching a row that did not exist. They
     // must have ended up with one row between them.
     EXPECT_EQ(counted->body, R"({"count":1,"location":"Others"})");
+    for (const Scorer& s : scorers) {
+        const Json me = standing(c, s.player);
+        ASSERT_TRUE(me.is_object()) << again->log();
+        EXPECT_GE(me.value("score", std::int64_t{0}), s.acked);
+        EXPECT_LE(me.value("score", std::int64_t{0}), s.sent);
+        // The secret from before the kill still counts. A score of 1 never beats the best.
+        auto low = postScore(c, s.player, 1);
+        ASSERT_TRUE(low);
+        EXPECT_EQ(low->status, 200) << low->body;
+    }
     EXPECT_EQ(again->signalAndWait(SIGTERM), 0);
 
     std::string error;
@@ -126,6 +189,21 @@
     const std::int64_t stored = total(*store, "dau");
     EXPECT_GE(stored, acked.load()) << "an acknowledged submission was lost";
     EXPECT_LE(stored, sent.load()) << "a submission was counted twice";
+    EXPECT_EQ(store->playerCount(), kClients);
+    std::int64_t reported = 0;
+    for (const Scorer& s : scorers) {
+        reported += s.acked;
+        const auto player = store->findPlayer(s.player.id);
+        ASSERT_TRUE(player && player->best) << "an acknowledged player or score was lost";
+        EXPECT_GE(*player->best, s.acked) << "an acknowledged score was lost";
+        EXPECT_LE(*player->best, s.sent) << "a score was stored that nobody reported";
+        const auto ranked = store->rankOf(s.player.id);
+        ASSERT_TRUE(ranked);
+        EXPECT_EQ(ranked->score, *player->best);
+    }
+    // A client submits again only after its score was answered, and its scores start at 1, so its
+    // last acknowledged score is no smaller than the number of its acknowledged submissions.
+    EXPECT_GE(reported, acked.load()) << "the load reported too few scores";
     if (GetParam() == StoreKind::SQLite) {
         EXPECT_TRUE(dynamic_cast<SqliteStore&>(*store).integrityOk());
     }
@@ -186,19 +264,12 @@
     EXPECT_EQ(failures, 0);
 
     httplib::Client ca("127.0.0.1", ports[0]), cb("127.0.0.1", ports[1]);
-    auto in = ca.Post("/games/signin", R"({"deviceId":"d","name":"Ann"})", "application/json");
-    ASSERT_TRUE(in && in->status == 200);
-    const Json ann = Json::parse(in->body);
-    auto scored =
-        cb.Post("/games/score", {{"X-Player-Secret", ann["secret"].get<std::string>()}},
-                R"({"playerId":")" + ann["playerId"].get<std::string>() + R"(","score":700})",
-                "application/json");
+    const SignedIn ann = signIn(ca, "d", "Ann");
+    ASSERT_FALSE(ann.id.empty());
+    auto scored = postScore(cb, ann, 700);
     ASSERT_TRUE(scored && scored->status == 200) << (scored ? scored->body : "");
-    for (auto* c : {&ca, &cb}) {
-        auto board = c->Get(("/games/top?playerId=" + ann["playerId"].get<std::string>()).c_str());
-        ASSERT_TRUE(board);
-        EXPECT_EQ(Json::parse(board->body)["me"], Json::parse(R"({"rank":1,"score":700})"));
-    }
+    for (auto* c : {&ca, &cb})
+        EXPECT_EQ(standing(*c, ann), Json::parse(R"({"rank":1,"score":700})"));
     EXPECT_EQ(a.signalAndWait(SIGTERM), 0);
     EXPECT_EQ(b.signalAndWait(SIGTERM), 0);
 
